The preview frame's painting is checked only for a wide picture, with white above and below it. Nothing pins a tall picture with white at the left and right, a small one with white on all four sides, or the plain white frame when there is no display image. The fit rule also lacks cases where only the height is too large, where the width would round down to zero, and where the picture exactly fills the frame. Please cover these, so that a mistake in horizontal centring or fitting cannot slip through. Keep every existing check.

The wide picture's test builds a display image of 250 x 125, puts it into a PreviewWidget whose room is 250 x 250, grabs the widget and reads pixels. The picture takes rows 64 to 188 of the grab, with white at rows 63 and 189. That pins vertical centring well. The display is as wide as the room, though, so no horizontal space is left over, and the horizontal offset can only be zero. A widget that always painted at the left edge of its room would pass this test unchanged.

PreviewWidget promises more than that: it paints the display image at its own size, centred, with white strips around it, and it shows a white frame when there is no display image. Three situations are therefore missing: space left over at the sides, space left over on all sides, and no image at all. The first happens for every portrait picture that a user chooses as the preview, so it is hardly exotic.

The fit rule has a similar gap. The 5000 x 3 case in fitRule shows the height held at 1. The mirrored case is 3 x 5000: 250 is not below 3, so the size stays 3 x 5000 after the first step. In the second step, 250 is below 5000, the width becomes 250 * 3 / 5000, which is 0 in integers, and the minimum raises it to 1. The expected answer is 1 x 250. This minimum is applied to a different dimension, so the existing case says nothing about it.

I also want an ordinary picture that exceeds the frame in height alone. For 200 x 500 the first step changes nothing and the second gives 250 * 200 / 500, so the result is 100 x 250. A picture of exactly 250 x 250 must come back unchanged, because both comparisons in the rule are strict. All these numbers follow from the formula documented at FitPreview, so I am stating existing behaviour and not choosing new behaviour.

For the tall painting test I pick 400 x 1000 on purpose. The first step gives 250 x 625, and the second gives 250 * 250 / 625 = 100 by 250. That leaves 150 columns, 75 on each side, so no rounding is involved. Simply turning the wide picture round to 500 x 1000 would leave 125 columns, and the check would then depend on which side gets the odd pixel. The documentation only says centred, so an even remainder is the safer thing to assert. With the inset of 2, the picture covers columns 77 to 176 and white must appear at columns 76 and 177. I also read the top and bottom rows of the room, 2 and 251, to show that the picture fills the full height.

The small picture needs no file. The widget takes a QImage, and fitting is a separate function, so a filled 100 x 50 QImage tests the painting alone. It should cover columns 77 to 176 and rows 102 to 151. Reading two opposite corners and the white pixel just outside each of the four sides fixes both its position and its size, so a scaled picture would fail as well.

For the empty case I reuse the same frame and hand it a null QImage after the small picture. The centre pixel, which was red a moment before, must now be white. On a fresh widget the check would be weaker, because it could not tell whether the previous picture had really gone.

Setting an image and grabbing the widget is now needed in several places, so I give it a small static helper beside the other static ones and let the wide test use it too. The helper takes the frame as an argument instead of creating one, because the wide test measures the room of its own frame first and the empty case depends on reusing a frame. The wide test's assertions stay as they are. Only test code changes, and the production code needs nothing.

@@ -44,6 +44,12 @@
       if (DoCommand(script, i, current.get(), &next, nullptr, nullptr, 0) == 0 && next) current = std::move(next);
     }
     return current;
+  }
+
+  // The pixels `frame` paints once `display` is its display image.
+  static QImage Painted(gui::PreviewWidget& frame, const QImage& display) {
+    frame.setDisplayImage(display);
+    return frame.grab().toImage();
   }
 
   static bool SamePixels(const Dib* a, const Dib* b) {
@@ -78,6 +84,15 @@
     const gui::PreviewSize line = gui::FitPreview(5000, 3, 250, 250);  // 250 x 0 held at 1
     QCOMPARE(line.width, 250);
     QCOMPARE(line.height, 1);
+    const gui::PreviewSize high = gui::FitPreview(200, 500, 250, 250);  // only the height is too large
+    QCOMPARE(high.width, 100);
+    QCOMPARE(high.height, 250);
+    const gui::PreviewSize column = gui::FitPreview(3, 5000, 250, 250);  // 0 x 250 held at 1
+    QCOMPARE(column.width, 1);
+    QCOMPARE(column.height, 250);
+    const gui::PreviewSize exact = gui::FitPreview(250, 250, 250, 250);  // fills the frame as it is
+    QCOMPARE(exact.width, 250);
+    QCOMPARE(exact.height, 250);
   }
 
   void wideImageIsCentredBetweenWhiteStrips() {
@@ -94,8 +109,7 @@
     QCOMPARE(room, QSize(250, 250));
     const QImage display = gui::BuildDisplayImage(wide.get(), room.width(), room.height(), 24);
     QCOMPARE(display.size(), QSize(250, 125));
-    frame.setDisplayImage(display);
-    const QImage shot = frame.grab().toImage();
+    const QImage shot = Painted(frame, display);
     // Rows 2 + 62 .. 2 + 62 + 124 hold the picture; white above and below.
     QCOMPARE(shot.pixelColor(127, 2 + 61), QColor(Qt::white));
     QCOMPARE(shot.pixelColor(127, 2 + 62), QColor(200, 0, 0));
@@ -106,6 +120,44 @@
     // In the window the info line gives the working image, not the display.
     startWithPreview(path);
     QCOMPARE(infoLine(), QStringLiteral("Image: 1000 x 500 x 24bpp"));
+  }
+
+  void tallImageIsCentredBetweenWhiteStrips() {
+    const std::string path = (dir_.path() + QStringLiteral("/tall.bmp")).toStdString();
+    WriteSolidBmp(path, 400, 1000, 200, 0, 0);
+    DibHandle tall = gui::LoadPreviewImage(path, FileTypeTable{}, InputPreferences{});
+    QVERIFY(tall);
+
+    gui::PreviewWidget frame;
+    frame.setFixedSize(254, 254);
+    const QImage display = gui::BuildDisplayImage(tall.get(), 250, 250, 24);
+    QCOMPARE(display.size(), QSize(100, 250));
+    const QImage shot = Painted(frame, display);
+    // Columns 2 + 75 .. 2 + 75 + 99 hold the picture; white to the left and right.
+    QCOMPARE(shot.pixelColor(2 + 74, 127), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(2 + 75, 127), QColor(200, 0, 0));
+    QCOMPARE(shot.pixelColor(2 + 75 + 99, 127), QColor(200, 0, 0));
+    QCOMPARE(shot.pixelColor(2 + 75 + 100, 127), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(127, 2), QColor(200, 0, 0));
+    QCOMPARE(shot.pixelColor(127, 2 + 249), QColor(200, 0, 0));
+  }
+
+  void smallImageHasWhiteAllRoundAndNoImageIsAllWhite() {
+    gui::PreviewWidget frame;
+    frame.setFixedSize(254, 254);
+    QImage display(100, 50, QImage::Format_RGB32);
+    display.fill(QColor(200, 0, 0));
+    const QImage shot = Painted(frame, display);
+    // Columns 2 + 75 .. 2 + 75 + 99 and rows 2 + 100 .. 2 + 100 + 49 hold the picture.
+    QCOMPARE(shot.pixelColor(2 + 75, 2 + 100), QColor(200, 0, 0));
+    QCOMPARE(shot.pixelColor(2 + 75 + 99, 2 + 100 + 49), QColor(200, 0, 0));
+    QCOMPARE(shot.pixelColor(2 + 74, 127), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(2 + 75 + 100, 127), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(127, 2 + 99), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(127, 2 + 100 + 50), QColor(Qt::white));
+
+    // Without a display image the earlier picture is gone.
+    QCOMPARE(Painted(frame, QImage()).pixelColor(127, 127), QColor(Qt::white));
   }
 
   // A type only an import filter reads (the WebP filter installed with the program)
